Staging a long recording for upload is all or nothing today. If the app is suspended, crashes or hits a read or write error while `stageTransit` is still sealing parts, the next pass deletes the parts already sealed and starts again from part 1. On a phone that is often interrupted, a long capture repeats the same work and may take many passes to get ready. An interrupted staging should continue with the parts still missing, provided the key, organisation, note, recording size and part size are unchanged. Otherwise it should start over, as it does now.

`stageTransit` seals a recording into files in the capture's transit folder and writes `plan.json` last. That order is deliberate: a staged file that is missing while a plan exists means the part was delivered, so a plan must not exist before every part has been written. The cost is that a folder without a plan carries no information, and the present code clears it with `remove_all` before sealing anything.

For a short recording that hardly matters, because a single file is sealed again. A split recording loses more. Take 20000000 bytes with the default part size of 8388608, which gives 3 parts. If the process dies after parts 1 and 2 are on disk, the next call finds no plan, removes both files, and reads, seals and writes all 3 parts again. If it is interrupted at the same point every time, part 3 is never reached. This code runs while the app may be suspended, so such interruptions are to be expected.

The sealed parts themselves are worth keeping. Each one is written through `Platform::replaceFileAtomically`, so a file under its final name should be complete, and a writer that was cut off leaves only a temporary file. Each part is also sealed on its own under its own label, so parts from two runs fit together as long as they come from the same inputs. What is missing is a way to know that the inputs were the same.

The part count in the file name is not enough to tell. With a part size of 7000000, the same 20000000 bytes also make 3 parts, so the files have the same names but hold different byte ranges. Parts from both settings would upload without complaint and join into a damaged recording. The key matters as well, and so do the organisation and the note, because `Seal::sealTransit` binds them into the sealed bytes.

So I write a small file named `staging` into the folder before the first part. It holds the key id, organisation, note, recording size and part size, one value to a line. The next call builds the same text from its current values and compares the whole of it. I see no need to parse it: any difference means the parts cannot be reused, and a damaged mark simply fails to match.

The obvious alternative is to write `plan.json` first and look for missing files afterwards. That would break the meaning of a missing file, since a part not yet sealed would look like a delivered one and the server could be asked to admit an incomplete recording. Adding a "complete" field to the plan would change a stored format that `TransitPlan` owns. A separate file leaves both the plan and its meaning as they are.

Another option is to trust whatever parts are in the folder and check the key id in each sealed header. That would catch a changed key but not a changed part size, which is the case that does damage without any sign. It would also mean opening every file.

When the mark matches, the existing `stagedParts` lists the files whose names agree with the expected count and whose index is in range. Everything else except the mark is removed, mainly temporary files from a cut-off write, which the full clearing used to take away. The sealing loop then skips the names that were found. In the example, parts 1 and 2 stay as they are, only part 3 is read and sealed, and then the plan is written. The caller gets the same 3 kinds as before.

When nothing can be reused, the folder is cleared exactly as now. That clearing is best effort, so files of an earlier plan can survive it. The present code tolerates this because the loop overwrites every part in the same run. With resuming, a survivor next to a new mark could be taken for a fresh part after another crash. I therefore write the mark only when the folder is really empty. If clearing failed, that run goes without a new mark and seals every part, which is today's behaviour.

Reading the mark and tidying up are wrapped in `Platform::bestEffort`. Resuming is an optimisation, so an unreadable mark should lead to a fresh start and not block the capture. If the tidying fails after the parts have been listed, the list still holds, because the mark had already matched. Writing the mark may throw, just as writing a part may; a folder that cannot take a few lines will not take a part of several megabytes either.

The end of the sequence needs care too. The plan is written first and the mark is removed afterwards. A crash between the two leaves a valid plan with a stray mark beside it, and the plan is consulted first, so the recording counts as staged. In the opposite order, a crash would leave neither file, and all the parts would be thrown away at the moment they were finished. Removing the mark is best effort, since a leftover does no harm and goes when the folder goes.

A recording that is not larger than one part gets no mark. For exactly 8388608 bytes the condition `partSize < size` is false, so the recording is sealed whole and there is no partial progress to save. The same goes for a size of 0, which is what a recording that cannot be read reports. I decide the count before the folder is touched, since the resume check needs it, and the sealing branch then asks whether `plan.parts` is set. The split still happens under the same condition.

`sweep` needs no new logic. It keeps the transit folder until the recording is uploaded, so an unfinished staging survives between passes. Its comment explains this only by delivered parts, so I extend it to mention sealed parts waiting for a plan. The comment above `stageTransit` and the one at the plan write both say that everything is sealed again, and both would become false, so they change as well.

Tests should set up an interrupted staging and check that the finished parts keep their bytes. Since every seal draws a fresh nonce, a part that was sealed again would differ, so comparing bytes shows whether it was reused. Further cases should change the key and the part size, with 8388608 against 7000000 for the equal count, and expect every part to be new. A folder holding parts but no mark must still be cleared, and after a successful staging the mark must be gone, with only the parts and the plan left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace ZorurAza {
 
@@ -28,8 +29,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A plan names a count of parts and a few ids: a few hundred bytes.
+// A plan names a count of parts and a few ids: a few hundred bytes. The mark of an unfinished
+// staging is about as short.
 constexpr std::size_t largestTransitPlan = 64 << 10;
+
+// The file that stands in the transit folder while a recording is sealed part by part, until the
+// plan takes its place.
+constexpr std::string_view stagingMark = "staging";
 
 // The plan staged in `transit`: none when there is no readable file; a file
 // that does not decode throws, since its staged parts cannot be named.
@@ -62,6 +68,36 @@
     // sorting by name would not.
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return parts;
+}
+
+// What every sealed part depends on, one value to a line. Parts made from other values do not fit
+// together, even when their count and so their names agree; the text is therefore compared whole.
+std::string stagingMarkText(const TransitKey& key, const std::string& org, const std::string& note,
+                            std::int64_t size, std::int64_t partSize) {
+    return key.keyID + "\n" + org + "\n" + note + "\n" + std::to_string(size) + "\n" + std::to_string(partSize) + "\n";
+}
+
+// The file names of the parts that an interrupted staging of `plan` finished, when `transit` holds
+// one under this very `mark`; whatever else lies beside them is removed. Empty when there is
+// nothing to go on from. A failure is logged and costs no more than sealing parts again.
+std::set<std::string> finishedParts(const std::filesystem::path& transit, const HandoffJobs::TransitPlan& plan,
+                                    const std::string& mark) {
+    std::set<std::string> finished;
+    Platform::bestEffort("hand-off: resuming " + transit.string(), [&] {
+        const auto text = Platform::readWholeFile(transit / stagingMark, Platform::FollowLinks::no, largestTransitPlan);
+        if (!text || std::string_view(*text) != mark) return;
+        for (const auto& part : stagedParts(transit, plan))
+            finished.insert(part.text());
+        // Mostly temporary files of a part whose writer was cut off before its rename.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(transit)) {
+            const std::string name = entry.path().filename().string();
+            if (name != stagingMark && !finished.contains(name)) leftovers.push_back(entry.path());
+        }
+        for (const auto& path : leftovers)
+            std::filesystem::remove_all(path);
+    });
+    return finished;
 }
 
 }  // namespace
@@ -156,9 +192,10 @@
     return jobs;
 }
 
-// Reuses the staged files while their plan names the current key and a plausible count, otherwise
-// seals everything again. The returned kinds include parts already delivered, so the caller must
-// check which files still exist.
+// Reuses the staged files while their plan names the current key and a plausible count. Without
+// such a plan it goes on from the parts of an interrupted staging of the same recording, key and
+// part size, or else seals everything again. The returned kinds include parts already delivered, so
+// the caller must check which files still exist.
 std::vector<CaptureHandoff::Kind> CaptureHandoff::stageTransit(const CaptureRecord& record, const TransitKey& key) {
     const std::filesystem::path transit = folder(record.id) / "transit";
     const std::int64_t size = notes_.audioSize(record);
@@ -177,26 +214,37 @@
     const std::string& org = *record.orgID;
     const std::string& note = *record.noteID;
 
-    // Parts of an earlier plan must not linger beside the new ones, where a differing key or count
-    // would no longer fit.
-    Platform::bestEffort("hand-off: clearing " + transit.string(), [&] { std::filesystem::remove_all(transit); });
-    Platform::createPrivateFolder(transit);
-
-    const std::filesystem::path recording = captures_.audioURL(record);
     TransitPlan plan{key.keyID, std::nullopt};
     // A recording of exactly the part size still goes whole: with parts of 8388608 bytes, 8388608
     // is one file and 8388609 is split.
-    if (partSize < size) {
-        const std::int64_t count = AudioParts::partCount(size, partSize);
+    if (partSize < size) plan.parts = AudioParts::partCount(size, partSize);
+    const std::string mark = stagingMarkText(key, org, note, size, partSize);
+    // A whole recording is one file, so only a split one has finished work to go on from.
+    std::set<std::string> finished;
+    if (plan.parts) finished = finishedParts(transit, plan, mark);
+    if (finished.empty()) {
+        // Parts of an earlier plan must not linger beside the new ones, where a differing key or
+        // count would no longer fit.
+        Platform::bestEffort("hand-off: clearing " + transit.string(), [&] { std::filesystem::remove_all(transit); });
+    }
+    Platform::createPrivateFolder(transit);
+
+    const std::filesystem::path recording = captures_.audioURL(record);
+    if (plan.parts) {
+        // Only an empty folder gets the mark: a part that outlived a failed clearing must not pass
+        // for one of this staging later.
+        if (std::filesystem::is_empty(transit)) Platform::replaceFileAtomically(transit / stagingMark, mark);
+        const std::int64_t count = *plan.parts;
         // Parts count from 1, and each is sealed under its own label, such as "<id>#2", while a
         // whole recording uses "<id>#audio".
         for (std::int64_t i = 1; i <= count; ++i) {
+            const std::string name = Kind::transitPart(i, count).text();
+            if (finished.contains(name)) continue;
             // One part in memory at a time, with its sealed copy.
             const Platform::Bytes sealed = Seal::sealTransit(key, org, note, record.id + "#" + std::to_string(i),
                                                              AudioParts::readPart(recording, i, partSize));
-            Platform::replaceFileAtomically(transit / Kind::transitPart(i, count).text(), asText(sealed));
-        }
-        plan.parts = count;
+            Platform::replaceFileAtomically(transit / name, asText(sealed));
+        }
     } else {
         // The size is raised to at least 1 so that an empty recording does not ask for a part of
         // zero bytes.
@@ -204,10 +252,13 @@
             key, org, note, record.id + "#audio", AudioParts::readPart(recording, 1, std::max<std::int64_t>(size, 1)));
         Platform::replaceFileAtomically(transit / Kind{Kind::Case::transit}.text(), asText(sealed));
     }
-    // Written last, as the mark that staging is complete. A crash before this line leaves no plan,
-    // so the next call clears the folder and starts over instead of taking missing parts for
+    // Written after every part, as the sign that staging is complete. A crash before this line
+    // leaves no plan, so the next call seals what is missing instead of taking missing parts for
     // delivered ones.
     Platform::replaceFileAtomically(transit / "plan.json", plan.json());
+    // Removed only now, so that a crash in between leaves the plan, which is looked at first.
+    Platform::bestEffort("hand-off: clearing the mark in " + transit.string(),
+                         [&] { std::filesystem::remove(transit / stagingMark); });
     // The count was computed from the same size and part size as the bound, so the plan stays
     // within it.
     return *plan.kinds(mostParts);
@@ -345,7 +396,8 @@
                 leftovers.push_back(entry.path());
             } else if (name == "transit") {
                 // Until the upload is admitted, the folder is the record of which parts were
-                // delivered, so it stays even when no job is owed.
+                // delivered, so it stays even when no job is owed. Before its plan is written, it
+                // holds the sealed parts that an interrupted staging goes on from.
                 if (record.audioUploaded && !transitCarried()) leftovers.push_back(entry.path());
             } else if (name.ends_with(".json")) {
                 // Drops the 5 characters of ".json", so "fill.json" gives "fill". A name that is
